In the triangle-triangle tests, the check that both ends of the overlap lie in both triangles and on an edge of one mixes the geometry into nested loops. They rebuild the same normal repeatedly and start from an arbitrary 1, so a failure can report a wrong distance. Make the check read like the comment above it, with the same tolerance and the same passes and failures, and let failures report the real distance.

For each end of `overlap`, the check walks over `a` and `b`, compares the end's distance from the triangle's plane with 0, then walks over the three edges and keeps the smallest inward distance in `least`. After both triangles, `least` itself has to be near 0. The comment above states this in one sentence, but the code spreads it over three nested loops and an accumulator that lives across two of them. Inside, `normal(t)` is evaluated four times per triangle: once for the plane and once for each edge.

The starting value is the other awkward part. `least` begins at 1, which is no distance that belongs to the geometry. It does not change a verdict, because 1 is far outside the tolerance of 1e-4, but it caps what a failure prints. Take the triangle (0, 0, 0), (12, 0, 0), (0, 12, 0) for both `a` and `b`, purely as arithmetic. The point (3, 3, 0) has inward distances 3, about 4.24 and 3, yet the present loop ends with 1. Starting from `INFINITY` gives 3, which is the real distance. The point (3, 0, 0) lies on the first edge and gives 0 either way, so it passes in both forms.

I put the two measurements next to `normal`, as functions of one triangle and one point: `height_above` for the signed distance from the plane, and `depth_inside` for the least signed distance from the three edge lines. The loop over the ends then holds three expectations, and the smaller of the two depths is taken where the comment asks for an edge of one of them. Keeping a loop over `a` and `b` would be longer by three lines, and it would still need an accumulator outside it. With the triangles written out, a failed plane expectation also shows in its expression which triangle the end has left.

The arithmetic has to stay as it is, since the tolerance is tight for 32-bit floats. Both functions therefore use the same expressions in the same order, and `depth_inside` only keeps the normal in a local for its three edges. A NaN in an end still fails: `std::min(least, x)` keeps `least` when x is NaN, so the result is `INFINITY` instead of 1, and neither is near 0. A triangle without area has a zero normal, which `normalised` leaves at zero, so both functions would return 0 for any finite point. That is also how the present loops behave, and the test probably skips such triangles before it gets here.

No new case is needed, because the existing random pairs go through both functions. What they must still pin down is that each end lies in both planes, is outside neither triangle, and cannot be pushed further out. `INFINITY` comes from the same standard header as `std::sqrt`, which `support/maths/vector.h` already includes, so the includes can stay as they are.

@@ -84,6 +84,24 @@
 
 VECTOR3 normal(TRIANGLE3 const &t) { return cross(t.corners[1] - t.corners[0], t.corners[2] - t.corners[0]); }
 
+// The signed distance of `point` from the plane of `t`.
+float height_above(TRIANGLE3 const &t, VECTOR3 const &point)
+{
+    return dot(normalised(normal(t)), point - t.corners[0]);
+}
+
+// The least signed distance of `point` from the lines along the edges of `t`, within its plane: below 0 if outside.
+float depth_inside(TRIANGLE3 const &t, VECTOR3 const &point)
+{
+    VECTOR3 const up = normal(t);
+    float least = INFINITY;
+    for (int i = 0; i < 3; ++i) {
+        VECTOR3 const inward = normalised(cross(up, t.corners[(i + 1) % 3] - t.corners[i]));
+        least = std::min(least, dot(inward, point - t.corners[i]));
+    }
+    return least;
+}
+
 }  // namespace
 
 TEST(TriangleTriangle, AgreesWithAnExactTest)
@@ -137,15 +155,9 @@
         ++seen;
         // Each end is in both triangles, and on an edge of one of them: it cannot be pushed further out.
         for (VECTOR3 const &end : {overlap.start, overlap.end}) {
-            float least = 1;
-            for (TRIANGLE3 const &t : {a, b}) {
-                EXPECT_NEAR(dot(normalised(normal(t)), end - t.corners[0]), 0, 1e-4) << n;
-                for (int i = 0; i < 3; ++i) {
-                    VECTOR3 const inward = normalised(cross(normal(t), t.corners[(i + 1) % 3] - t.corners[i]));
-                    least = std::min(least, dot(inward, end - t.corners[i]));
-                }
-            }
-            EXPECT_NEAR(least, 0, 1e-4) << n;
+            EXPECT_NEAR(height_above(a, end), 0, 1e-4) << n;
+            EXPECT_NEAR(height_above(b, end), 0, 1e-4) << n;
+            EXPECT_NEAR(std::min(depth_inside(a, end), depth_inside(b, end)), 0, 1e-4) << n;
         }
     }
     EXPECT_GT(seen, 300);
